When a vault's volume stops answering while one of its folders is being listed or searched, the entries that fail are left out as if they had been deleted. The user then sees an empty or shortened folder, or a search with no matches, instead of an error. A listing or search that runs into a lost volume should fail with the system error the volume gives. A search whose walk cannot start or breaks off early should fail too, not pass off what it has as complete. Entries that merely vanished or cannot be read are still left out.

In `listFolder`, every entry whose name may be shown is examined with `fstatat`, and any non-zero result leads to `continue`. The comment justifies this with an entry that vanished since the folder was read, which is ENOENT. The code never looks at errno, though, so ENOTCONN from a volume whose daemon is gone gets the same treatment as a deleted file.

`searchTree` has the same habit in four places. A failed `fts_open` returns the empty `results`. Entries marked `FTS_DNR`, `FTS_ERR` or `FTS_NS` are skipped without reading `fts_errno`. A match for which `FileItem::fromUrl` gives nothing is dropped. Finally, the loop ends on any null from `fts_read`, although null means either that everything was visited, with errno 0, or that the walk failed, with errno set.

Take a folder with the entries a, b and c on a volume that dies after the names are read but before the first status call. Today all three `fstatat` calls fail, all three entries are left out, and the caller receives an empty list as a success. With the change, the first failure carries ENOTCONN or ECONNABORTED and the listing throws a `SystemError` with that code. If instead only b is deleted in between, its call fails with ENOENT, and the result is still a and c.

The question is which codes should end the work. Throwing for everything except ENOENT is tempting, but one damaged entry that gives EIO, or a folder whose entries may not be examined, would then make the rest of the folder unreachable. `RootVolume::isLost` already names the two codes a dead volume answers with, ENOTCONN and ECONNABORTED, and those concern the whole volume, not one entry. I therefore put that test into one small helper, `throwIfVolumeLost`, and let both functions use it, so they agree on what counts as lost. It throws `SystemError` and not a `VaultError` because `RootVolume` documents that a folder on a lost volume throws the `SystemError` the volume gives. `SystemError` is also a `QException`, so it crosses the worker threads unchanged.

In the search, the failure kinds have to be tested before the `FTS_ROOTLEVEL` condition. Otherwise a failure on the searched folder itself would still be skipped as the root entry, and a search started on a dead volume would keep reporting no matches. A searched folder that is missing or unreadable for another reason is passed over as before, because its `fts_errno` is not one of the two codes.

`FileItem::fromUrl` returns only an empty optional, and I do not want to rely on errno surviving its return. When it gives nothing, I call `lstat` on `entry->fts_path` and test that errno instead. This costs one extra call, and only for a match that could not be read. It matters for a flat folder: once its names are in memory, the walk may have no further folder to open, so these failed matches can be the only sign that the volume is gone. If the mount has already disappeared from the path, `lstat` probably reports ENOENT, and the match counts as vanished, as it does now.

The check after the loop needs care. errno is meaningful there only when `fts_read` returned null, but reaching `limit` currently leaves the loop through `break`, with whatever errno an earlier call left behind. I return `results` directly at the limit, so the code after the loop runs only at the end of the walk. A search that breaks off, for example for lack of memory, now throws and gives up its partial matches. I accept that, because a shortened result looks exactly like a complete one. `FileBrowserManager` awaits both operations and probably already handles their exceptions, but its search path should be checked for that.

A test can use the `beforeEntryStatus` hook to kill the volume's daemon just before the first status call, then expect a `SystemError` whose code satisfies `RootVolume::isLost`. Deleting one file from the same hook should still give the remaining entries. For the search, a dead volume should give the error, while an unreadable subfolder beside a matching file should still give that match. A search that stops exactly at its limit should succeed.

@@ -40,6 +40,15 @@
 bool isNeverShown(const QString &name)
 {
     return isPartialName(name) || FileItem::hiddenSystemNames().contains(name);
+}
+
+// Ends a listing or a search when the failure of one entry tells that the
+// whole volume stopped answering. Any other failure concerns that entry
+// alone, and the caller leaves it out.
+void throwIfVolumeLost(int code)
+{
+    if (RootVolume::isLost(code))
+        throw SystemError(code);
 }
 
 // The file type an item was made from, as lstat gives it.
@@ -113,9 +122,12 @@
             struct stat info;
             if (beforeEntryStatus)
                 beforeEntryStatus(prefix + name);
-            // An entry that vanished since the folder was read is left out.
-            if (::fstatat(descriptor, names[i].constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            // An entry that vanished since the folder was read is left out; a
+            // lost volume must not pass for a folder whose entries vanished.
+            if (::fstatat(descriptor, names[i].constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                throwIfVolumeLost(errno);
                 continue;
+            }
             if (const FileItem *before = known.value(name); before && isUnchanged(*before, info)) {
                 items.append(*before);
                 continue;
@@ -155,13 +167,17 @@
     // Names alone decide a match, so entries are not stat'ed until they match.
     FTS *walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_NOSTAT, nullptr);
     if (!walk)
-        return results;
+        throw SystemError(errno);
     const std::unique_ptr<FTS, int (*)(FTS *)> closer(walk, ::fts_close);
     while (FTSENT *entry = ::fts_read(walk)) {
-        // Folders are taken on the way down; the way up and unreadable or
-        // vanished entries are passed over.
-        if (entry->fts_level == FTS_ROOTLEVEL || entry->fts_info == FTS_DP || entry->fts_info == FTS_DNR
-            || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS)
+        // Unreadable or vanished entries are passed over, unless they tell of
+        // a lost volume; the searched folder itself is judged alike.
+        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
+            throwIfVolumeLost(entry->fts_errno);
+            continue;
+        }
+        // Folders are taken on the way down; the way up is passed over.
+        if (entry->fts_level == FTS_ROOTLEVEL || entry->fts_info == FTS_DP)
             continue;
         if (stop.stop_requested())
             throwCancelled();
@@ -172,12 +188,22 @@
         }
         if (!name.toLower().contains(needle))
             continue;
-        if (auto item = FileItem::fromUrl(fileUrl(decode(entry->fts_path)))) {
-            results.append(std::move(*item));
-            if (results.size() >= limit)
-                break;
-        }
+        auto item = FileItem::fromUrl(fileUrl(decode(entry->fts_path)));
+        if (!item) {
+            // No item tells no reason: the entry is asked once more for it.
+            struct stat info;
+            if (::lstat(entry->fts_path, &info) != 0)
+                throwIfVolumeLost(errno);
+            continue;
+        }
+        results.append(std::move(*item));
+        if (results.size() >= limit)
+            return results;
     }
+    // fts_read sets errno to 0 when everything was visited; anything else
+    // means that the walk broke off.
+    if (errno != 0)
+        throw SystemError(errno);
     return results;
 }
 
